The readout tests check several page-one to page-four values only on one side. Cross track is tried only with negative input, a departure time only where the minutes borrow an hour, and a fractional latitude only south of the equator. Please cover the other sides, a desired track that needs no wrap, more points of the pressure blink, and host texts around the length limit. Several of these checks also compare joined texts, so a failure does not say which readout is wrong. It should name the situation and show each readout's own text. Every present check must stay.

The tests for pages one to four all have the same shape: set a few inputs, run one pass, compare some texts, then change an input and go round again. That shape is written out by hand each time, and two weaknesses follow from it. The first is that some branches are only ever entered from one side. The second is that a failing comparison often says too little about which readout went wrong and in what situation.

The clearest one-sided case is the departure time. At 10:05 UTC with 4800 seconds of flight, the flight time is 1 h 20 min, so the minutes go from 5 to -15, borrow an hour and become 45, and the text is 08:45. The next case, at 0:05, gives 22:45 and borrows as well. A navigator that always took the extra hour would pass both. With UTC at 10:30 the subtraction needs no borrow and the departure is 09:10, while the always-borrowing navigator would show hour 08. So I want that case right after the first one.

Cross track has the same problem. Both inputs, -278000 and -22895, are negative, and the texts are 99.9nm and 12.3nm without a sign. A readout that only negated its input would satisfy that, yet for +22895 it would print a negative distance, and for +278000 it would miss the upper limit. Running the same two magnitudes with both signs closes this. The expected texts stay the same, because the readout gives a size and no direction.

For latitude, -3722874 divided by 111130.555557 is -33.500003 degrees, shown as 33 degrees and 30.00 minutes. The only northern value is exactly 48 degrees, so its minutes are zero, and a mistake in the northern minutes could hide there. The mirrored input 3722874 should give the same two texts, and its minutes value should again be close to 30.0002. I place this step after the hemisphere check for the whole degree, so that the existing sequence of passes before that check is undisturbed.

The desired track is tried only at -0.1 radians, which becomes -5.73248 degrees and is shown with 360 added. At 2.5 radians the same formula, 180 x 2.5 / 3.14, gives 143.3121, which needs no wrap. The text would be 143 with pi as well, since that gives 143.2394, so the text alone does not pin the constant. I therefore check the returned value too, within 0.0001, which separates the two. The rounding of the text is not in question here, because 143.3 prints as 143 whether it is rounded or cut.

The reporting weakness comes from comparisons such as text(ETE_HOURS) + text(ETE_MINUTES) against " 1:45". When that fails, the output holds the joined string and nothing about where one readout ends and the next begins. The hour and the minute are separate elements, so that boundary is the first thing I would want to know. The position and clock checks insert a space or a colon by hand, which fixes the boundary but still leaves me to take the joined string apart.

So I describe a case as data: a name, the inputs to set together, and the texts due after the pass. The fixture class gets run_steps, which sets the inputs, runs exactly one frame and compares. SCOPED_TRACE carries the step's name, and each comparison streams the number of every readout involved with its own text through PrintToString. That function also escapes the degree byte \xB0, which would otherwise reach the terminal raw. The numbers agree with how shown_readouts already identifies elements.

A Line holds a list of readouts rather than one, and this is deliberate. Where a separator was inserted by hand, as in "10:05" or "33\xB0 30.00'", the expected string contains that separator once, so I know the two texts and can state them separately. For the time en route and the flight time no separator is inserted, and the present checks do not say which element prints the colon. I keep those joined and do not guess, and the failure message shows the actual split anyway.

I considered value-parameterised gtest cases, which would also give each row a name. They would start a freshly loaded navigator for every row, though, and several of these checks depend on the order of passes: the hemisphere symbol, for instance, reads what the previous pass left. Steps that run in order on one navigator keep that meaning. An input then holds until a later step sets it, so the 0:05 step has to put the minutes back to 5 after the 10:30 step, and it does.

The time en route needs some care for the same reason. Today the " 1:45" is compared only after the second frame with its distance and speed in place. I do not know whether the first pass would already give it, and I do not want to assert that by accident. The inputs are therefore set before the cross-track loop, and the comparison belongs to the step within the limit, which is again the second frame. Both signs then check it, and the existing check that the hours value is 1.0 follows unchanged.

The blink of the pressure while it is edited has only two points, 1001.0 hidden and 1002.7 visible. The second already shows that the fraction is dropped, because rounding would make 1002.7 the odd second 1003. I add 1001.9, which must stay hidden, and 1002.0, where the text must come back. I keep the check directly after the CRSR press, since it covers the update that first shows the effect of the click. At every point the pressure text itself must remain 1013.2mb, and MSA must stay shown.

The host text is tested with 80 characters, cut to 31. GAUGE_TEXT_CAPACITY is 32 including the NUL, so the interesting lengths are around that figure: 30 and 31 must come through whole, and 32 must lose one character. A limit that is off by one would probably show up with 80 as well, but a readout that treated a text of exactly the permitted length as too long would not. I also set KJFK after the long text, which must leave no trailing W behind.

Little else has to change. The wrap table was the user of std::tuple, and with it turned into steps that include can go, while string, utility and vector are now used directly by the helper and deserve their own includes. The old comparisons all survive with their inputs and order; where a joined text is now two, the pair is at least as strict. The arithmetic comments move with the values they explain, because the expected texts are worked out by hand and are hard to trust without them.

What remains to be confirmed is that the navigator agrees with the new expectations. They follow from the formulas in the comments and from the neighbouring cases, so I expect agreement. If the positive cross track or the 10:30 departure fails, the step name and the readouts' own texts will say where to look, and the right response is to examine the readout, not to relax the case.

@@ -2,7 +2,9 @@
 // leave in the state for the elements after them.
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gps_fixture.h"
 
@@ -27,6 +29,35 @@
         frame();
     }
     using Numbers = std::vector<size_t>;
+    // What a readout should say, or several side by side where only their joined text is fixed.
+    struct Line {
+        Numbers readouts;
+        std::string expected;
+    };
+    // Inputs set together before one pass, and the lines due after it.
+    struct Step {
+        const char* name;
+        std::vector<std::pair<uint32_t, double>> inputs;
+        std::vector<Line> lines;
+    };
+    // Runs the steps in order on the same navigator: an input holds until a later step sets it.
+    // A wrong line is reported with its step's name and each readout's number and own text.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const auto& [id, value] : step.inputs) set(id, value);
+            frame();
+            for (const Line& line : step.lines) {
+                std::string joined;
+                std::string parts;
+                for (size_t n : line.readouts) {
+                    joined += text(n);
+                    parts += " " + std::to_string(n) + " " + ::testing::PrintToString(text(n));
+                }
+                EXPECT_EQ(joined, line.expected) << "readouts" << parts;
+            }
+        }
+    }
 };
 
 TEST_F(GpsReadoutsTest, UnpoweredAllHiddenYetFormattedAndStored) {
@@ -72,26 +103,20 @@
 
 TEST_F(GpsReadoutsTest, PageOneTracksAndBearings) {
     start_running();
-    set(DESIRED_TRACK, -0.1);  // 180 x -0.1 / 3.14 = -5.73248, shown + 360 (pi would give 354.27042)
-    set(AIRSPEED, 100.0);
-    set(HEADING, 90.0);
-    set(WIND_DIRECTION, 180.0);
     set(WIND_SPEED, 10.0);
-    frame();
-    EXPECT_EQ(text(DTK), "DTK 354\xB0");
+    // 180 x -0.1 / 3.14 = -5.73248, shown + 360 (pi would give 354.27042); the track is the
+    // heading plus the wind's drift.
+    run_steps({{"desired track below zero",
+                {{DESIRED_TRACK, -0.1}, {AIRSPEED, 100.0}, {HEADING, 90.0}, {WIND_DIRECTION, 180.0}},
+                {{{DTK}, "DTK 354\xB0"}, {{TK}, "TK 095\xB0"}}}});
     EXPECT_FLOAT_EQ(s.result(DTK), 354.26752f);
-    EXPECT_EQ(text(TK), "TK 095\xB0");  // heading plus the wind's drift
+    // 180 x 2.5 / 3.14 = 143.3121, shown as it is (pi would give 143.2394).
+    run_steps({{"desired track above zero", {{DESIRED_TRACK, 2.5}}, {{{DTK}, "DTK 143\xB0"}}}});
+    EXPECT_NEAR(s.result(DTK), 143.3121, 0.0001);
     // Past north either way, wrapped once.
-    const std::tuple<double, double, const char*> wraps[] = {{358.0, 90.0, "TK 003\xB0"}, {2.0, 272.0, "TK 357\xB0"}};
-    for (auto [heading, wind, expected] : wraps) {
-        set(HEADING, heading);
-        set(WIND_DIRECTION, wind);
-        frame();
-        EXPECT_EQ(text(TK), expected);
-    }
-    set(AIRSPEED, 4.9);
-    frame();
-    EXPECT_EQ(text(TK), "TK 999\xB0");
+    run_steps({{"track past 360", {{HEADING, 358.0}, {WIND_DIRECTION, 90.0}}, {{{TK}, "TK 003\xB0"}}},
+               {"track below 0", {{HEADING, 2.0}, {WIND_DIRECTION, 272.0}}, {{{TK}, "TK 357\xB0"}}},
+               {"too slow for a track", {{AIRSPEED, 4.9}}, {{{TK}, "TK 999\xB0"}}}});
 
     press_and_update(CRSR);
     press_and_update(CRSR);  // sub-page 2: the From bearing in the To bearing's place
@@ -111,26 +136,26 @@
 
 TEST_F(GpsReadoutsTest, PageOneCrossTrackAndTimeEnRoute) {
     start_running();
-    press_and_update(CRSR);       // sub-page 1
-    set(CROSS_TRACK, -278000.0);  // / 1856.7508 = -149.72 nm
+    press_and_update(CRSR);  // sub-page 1
     // 317600 m = 171.051 nm at 50 m/s = 97.2 kt: 1.7598 h, 0.7598 x 60 = 45.59 min
     set(DISTANCE, 317600.0);
     set(GROUND_SPEED, 50.0);
     set(AIRSPEED, 80.0);
-    frame();
-    EXPECT_TRUE(shown(CROSS_TRACK_TEXT));
-    EXPECT_EQ(text(CROSS_TRACK_TEXT), "99.9nm");
-    EXPECT_EQ(s.result(CROSS_TRACK_TEXT), 99.9f);
-    set(CROSS_TRACK, -22895.0);  // / 1856.7508 = -12.3307 nm (1852 would give 12.362: "12.4")
-    frame();
-    EXPECT_EQ(text(CROSS_TRACK_TEXT), "12.3nm");
-    EXPECT_EQ(text(ETE_HOURS) + text(ETE_MINUTES), " 1:45");
+    // On either side of the track: 278000 / 1856.7508 = 149.72 nm, and 22895 / 1856.7508 =
+    // 12.3307 nm (1852 would give 12.362: "12.4").
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        run_steps({{"past the limit", {{CROSS_TRACK, side * 278000.0}}, {{{CROSS_TRACK_TEXT}, "99.9nm"}}}});
+        EXPECT_TRUE(shown(CROSS_TRACK_TEXT));
+        EXPECT_EQ(s.result(CROSS_TRACK_TEXT), 99.9f);
+        run_steps({{"within the limit",
+                    {{CROSS_TRACK, side * 22895.0}},
+                    {{{CROSS_TRACK_TEXT}, "12.3nm"}, {{ETE_HOURS, ETE_MINUTES}, " 1:45"}}}});
+    }
     EXPECT_EQ(s.result(ETE_HOURS), 1.0);
     // Half an hour the wrong way, and the dropped fraction keeps its sign: -173 m/s is
     // -336.312 kt, 171.051 / -336.312 = -0.50861 h, x 60 = -30.5 min
-    set(GROUND_SPEED, -173.0);
-    frame();
-    EXPECT_EQ(text(ETE_HOURS) + text(ETE_MINUTES), "-0:-30");
+    run_steps({{"the wrong way", {{GROUND_SPEED, -173.0}}, {{{ETE_HOURS, ETE_MINUTES}, "-0:-30"}}}});
     EXPECT_TRUE(std::signbit(s.result(ETE_HOURS)));
 }
 
@@ -139,41 +164,36 @@
     go_to_page(2);
     // -3722874 / 111130.555557 = -33.500003 deg (111120 per degree would give 33 deg 30.19 min);
     // 1803881016 / 11930430 = 151.2 deg exactly (2^32 / 360 per degree: 151 deg 11.97 min)
-    set(LATITUDE, -3722874.0);
-    set(LONGITUDE, 1803881016.0);
-    frame();
-    EXPECT_EQ(text(LAT_DEG) + " " + text(LAT_MIN), "33\xB0 30.00'");
-    EXPECT_EQ(text(LON_DEG) + " " + text(LON_MIN), "151\xB0 12.00'");
+    run_steps({{"south and east",
+                {{LATITUDE, -3722874.0}, {LONGITUDE, 1803881016.0}},
+                {{{LAT_DEG}, "33\xB0"}, {{LAT_MIN}, "30.00'"}, {{LON_DEG}, "151\xB0"}, {{LON_MIN}, "12.00'"}}}});
     EXPECT_NEAR(s.result(LAT_MIN), 30.0002, 0.0001);
     frame();
     EXPECT_EQ(s.result(HEMISPHERE), 2.0);  // S over E, from the previous pass
-    set(LATITUDE, 5334266.666736);         // 48 x 111130.555557
-    frame();
-    EXPECT_EQ(text(LAT_DEG) + " " + text(LAT_MIN), "48\xB0 00.00'");
+    // 48 x 111130.555557
+    run_steps({{"whole degree", {{LATITUDE, 5334266.666736}}, {{{LAT_DEG}, "48\xB0"}, {{LAT_MIN}, "00.00'"}}}});
     frame();
     EXPECT_EQ(s.result(HEMISPHERE), 0.0);  // on a whole degree: the own value
+    // As far north as the first position is south: the same figures.
+    run_steps({{"north", {{LATITUDE, 3722874.0}}, {{{LAT_DEG}, "33\xB0"}, {{LAT_MIN}, "30.00'"}}}});
+    EXPECT_NEAR(s.result(LAT_MIN), 30.0002, 0.0001);
 }
 
 TEST_F(GpsReadoutsTest, PageThreeClockAndDepartureWithBorrow) {
     start_running(0.0);
     go_to_page(3);
-    set(UTC_HOURS, 10.0);
-    set(UTC_MINUTES, 5.0);
-    set(SECONDS, 4800.0);  // 1 h 20 min of flight
-    set(AIRSPEED, 120.0);
-    frame();
-    EXPECT_EQ(text(UTC_H) + ":" + text(UTC_M), "10:05");
-    EXPECT_EQ(text(DEPART_H) + ":" + text(DEPART_M), "08:45");
-    EXPECT_EQ(text(FLIGHT_H) + text(FLIGHT_M), "01:20");
-    set(UTC_HOURS, 0.0);
-    frame();
-    EXPECT_EQ(text(DEPART_H) + ":" + text(DEPART_M), "22:45");  // the day before
-    set(AIRSPEED, 3.0);  // too slow for the minutes, which show 00; the hour still borrows
-    frame();
-    EXPECT_EQ(text(DEPART_H) + ":" + text(DEPART_M), "22:00");
-    set(AIRSPEED, 0.0);
-    frame();
-    EXPECT_EQ(text(DEPART_H) + ":" + text(DEPART_M), "00:00");
+    // 4800 s are 1 h 20 min of flight. Too slow, the minutes show 00 but the hour still borrows.
+    run_steps({{"minutes borrow an hour",
+                {{UTC_HOURS, 10.0}, {UTC_MINUTES, 5.0}, {SECONDS, 4800.0}, {AIRSPEED, 120.0}},
+                {{{UTC_H}, "10"},
+                 {{UTC_M}, "05"},
+                 {{DEPART_H}, "08"},
+                 {{DEPART_M}, "45"},
+                 {{FLIGHT_H, FLIGHT_M}, "01:20"}}},
+               {"nothing to borrow", {{UTC_MINUTES, 30.0}}, {{{DEPART_H}, "09"}, {{DEPART_M}, "10"}}},
+               {"the day before", {{UTC_HOURS, 0.0}, {UTC_MINUTES, 5.0}}, {{{DEPART_H}, "22"}, {{DEPART_M}, "45"}}},
+               {"too slow for the minutes", {{AIRSPEED, 3.0}}, {{{DEPART_H}, "22"}, {{DEPART_M}, "00"}}},
+               {"no airspeed", {{AIRSPEED, 0.0}}, {{{DEPART_H}, "00"}, {{DEPART_M}, "00"}}}});
     s.variables().set_text(HOST_TEXT, "KJFK");
     frame();
     EXPECT_EQ(text(TIME_TEXT), "KJFK");
@@ -193,10 +213,15 @@
     EXPECT_TRUE(shown(BARO_TEXT));
     press_and_update(CRSR);
     EXPECT_FALSE(shown(BARO_TEXT));  // odd second
-    set(SECONDS, 1002.7);
-    frame();
-    EXPECT_TRUE(shown(BARO_TEXT));
-    EXPECT_TRUE(shown(MSA));
+    // The fraction of a second is dropped; only the pressure blinks, and its text stays.
+    const std::pair<double, bool> blinks[] = {{1001.9, false}, {1002.0, true}, {1002.7, true}};
+    for (auto [seconds, visible] : blinks) {
+        set(SECONDS, seconds);
+        frame();
+        EXPECT_EQ(shown(BARO_TEXT), visible) << seconds;
+        EXPECT_EQ(text(BARO_TEXT), "1013.2mb") << seconds;
+        EXPECT_TRUE(shown(MSA)) << seconds;
+    }
     press_and_update(ENT);
     set(SECONDS, 1003.0);
     frame();
@@ -237,10 +262,17 @@
     start_running();
     frame();
     EXPECT_EQ(text(NAV_TEXT), "");  // no text from the host
-    s.variables().set_text(HOST_TEXT, std::string(80, 'W'));
-    frame();
-    EXPECT_EQ(text(NAV_TEXT), std::string(31, 'W'));
-    EXPECT_EQ(s.result(NAV_TEXT), 0.0);
+    // The host's length and what is kept of it: 31 characters and the NUL fill the buffer.
+    const std::pair<size_t, size_t> lengths[] = {{30, 30}, {31, 31}, {32, 31}, {80, 31}};
+    for (auto [length, kept] : lengths) {
+        s.variables().set_text(HOST_TEXT, std::string(length, 'W'));
+        frame();
+        EXPECT_EQ(text(NAV_TEXT), std::string(kept, 'W')) << length;
+        EXPECT_EQ(s.result(NAV_TEXT), 0.0) << length;
+    }
+    s.variables().set_text(HOST_TEXT, "KJFK");
+    frame();
+    EXPECT_EQ(text(NAV_TEXT), "KJFK");  // nothing left of the longer text
     EXPECT_EQ(text(CURSOR_MARKER), ">");
 }
 
